The tests of SimulatedScriptHost cover teaching texts and refusing unknown ones at compile time, but not the controls that let a test steer the host. Nothing here checks that failNextRun fails only the runs of its own text and in queued order, that refuseCreate withholds a script object, that a later teach replaces an earlier one, that knows agrees with compiling, or what compiles and runs record. Other tests may lean on these controls, so a slip would mislead them quietly. Please pin this behaviour down here, keeping the existing checks.

The checks on SimulatedScriptHost concentrate on one promise: a taught text compiles, and any other text is refused with unknownTextError. That promise matters, but it covers only what the host does when left alone. The host also has controls that put it into awkward states on purpose: failNextRun, refuseCreate, teaching the same text twice, the knows query, and the compiles and runs journals. The present lines call none of these controls, and they teach no text a second time.

The gap matters because these controls are test tooling. If failNextRun fails the wrong text, or a repeated teach keeps the first behaviour, a test of the player code sees a result that has nothing to do with the player code. Such a fault is tedious to trace from the far end. This suite already examines the simulated host directly, so it is the natural place to notice the fault first.

The host's header states the contract I rely on. A queued failure answers one run per call, a refused source gives no script object, a later teach of the same text or expression replaces the earlier one, compiles lists every compile whether the text is known or not, and runs lists every run of a compiled script. I hold the expectations to those statements. Where the header is silent, for example on whether an already compiled script picks up a new behaviour, I assert nothing, because a test should not turn an accident into a rule.

For knows I extend the existing refusal test instead of writing another one. It already has a taught exact text, a text that matches a pattern, and four texts that must be refused. Asking knows beside each compile ties the two answers together on the same inputs. For "set volume to 40; do shell script" the present lines establish only that create() gives a script and that compile() returns an error numbered unknownTextError. With the new line, knows must also answer false for it, so a query that matched only the start of a text would be caught.

Failures deserve the most careful case. I teach the pattern "wait ([0-9]+)" with the answer 7, then queue two different errors for "wait 1": number -1712 first and -1743 second. The first execute() must give the -1712 dictionary, the second the -1743 dictionary, and the third the integer 7. Using two distinct errors is what makes the order observable, since two equal ones would pass even if the queue were read backwards. The third run shows that the failures are used up.

The same test runs "wait 2" between queueing the failures and executing "wait 1". Both texts match one pattern, so a host that attached failures to the pattern would fail "wait 2" here. It must answer 7 instead, and "wait 1" must still have both of its failures afterwards. Compiling "wait 1" happens after queueing too, so the test also shows that a queued failure belongs to a run and does not surface from compile().

refuseCreate needs a text that is otherwise valid. In the present refusal test, creating a script succeeds even for an unknown text, so a null pointer is a separate kind of failure from a compile error. I teach both "say 1" and "say 2" and refuse only "say 1". create("say 1") must then give null although the text is taught, while "say 2" still runs and answers 2. Without that second text, a host that refused everything would pass.

For replacement I cover the exact text and the pattern separately, because they are probably stored differently. Patterns are tried in order, so an implementation that simply appended the second pattern would go on answering with the first. With "say ([a-z]+)" taught first as 2 and then as 4, the text "say hello" must answer 4. The exact text "say 1" moves from 1 to 3 in the same way, and its digit keeps it clear of the pattern, so the two checks do not interfere.

The journal test creates a known and an unknown script, checks that creation alone records no compile, then compiles the unknown one before the known one. The expected compiles are "say 2" followed by "say 1", which pins both the order and the fact that refused texts are recorded. Executing the known script twice must record "say 1" twice in runs, so a journal that dropped duplicates would be noticed.

I do not want the journal test to depend on PlayerFixture leaving the journals empty. It probably does, but that is the fixture's business and could change. The test therefore notes both journal sizes first, and a small helper named after drops that many entries before comparing. Comparing the whole journals would be shorter, but a fixture that ran a script during setup would then break a test about something else.

Two more helpers keep the cases short. answering builds a behaviour from a whole number, and it constructs the ScriptValue inside the lambda just as the existing "say 1" behaviour does. runOnce creates, compiles and executes a text, and it reports a test failure naming the text if there is no compiled script to run. I keep runOnce out of the places where the separate steps are the subject, such as the queued failures and the journals, because there the reader should see exactly when compile() and execute() happen.

Finally, the refused player book gets one more check: after the throw, the host must not know the text for "music.dance". Today the test shows only that teach throws, which would also hold if the text had been taught before the exception. I leave setRunTime alone, since it involves the runtime's clock and is better tested where time is the subject. The opening comment speaks only of the script host's values and compile-time refusal, so I widen it to match what the tests now examine.

@@ -1,4 +1,5 @@
-// The script host's values and the simulated desktop's compile-time refusal of unknown texts.
+// The script host's values, the simulated desktop's compile-time refusal of unknown texts, and the
+// controls that let a test steer and observe the simulated host.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using V = ScriptValue;
+
+// A behaviour that answers with `number`, whatever the text carried.
+ScriptsState::Behaviour answering(std::int64_t number) {
+    return [number](SimulatedDesktop&, const std::vector<std::string>&) -> ScriptRun { return V::integer(number); };
+}
+
+// Creates, compiles and runs `text` once, for the tests in which those steps are not the subject.
+ScriptRun runOnce(SimulatedScriptHost& host, const std::string& text) {
+    const ScriptPtr script = host.create(text);
+    if (!script || script->compile()) {
+        ADD_FAILURE() << "no compiled script for: " << text;
+        return ScriptErrorInfo{};
+    }
+    return script->execute();
+}
+
+// What a journal gained after its first `skipped` entries, so that the fixture's own use of the
+// host does not count.
+std::vector<std::string> after(const std::vector<std::string>& journal, std::size_t skipped) {
+    return {journal.begin() + static_cast<std::ptrdiff_t>(skipped), journal.end()};
+}
 
 // Item numbers run from 1 to count(), so in a list of two, 0 and 3 lie just outside and answer
 // nullopt rather than throwing or wrapping round.
@@ -93,10 +115,12 @@
 
     auto known = f.host.create("say 1");
     ASSERT_TRUE(known);
+    EXPECT_TRUE(f.host.knows("say 1"));
     EXPECT_EQ(known->compile(), std::nullopt);
     EXPECT_EQ(std::get<V>(known->execute()), V::integer(1));
 
     auto templated = f.host.create("set volume to 40");
+    EXPECT_TRUE(f.host.knows("set volume to 40"));
     ASSERT_EQ(templated->compile(), std::nullopt);
     EXPECT_EQ(std::get<V>(templated->execute()), V::text("40"));
 
@@ -108,11 +132,71 @@
         ASSERT_TRUE(script) << text;
         auto error = script->compile();
         ASSERT_TRUE(error) << text;
+        EXPECT_FALSE(f.host.knows(text)) << text;
         EXPECT_EQ(error->entries.at(ScriptErrorInfo::numberKey), V::integer(SimulatedScriptHost::unknownTextError));
     }
     // A malformed pattern is refused while it is being taught, before any script is matched
     // against it.
     EXPECT_THROW(f.host.teachPattern("(unclosed", {}), std::invalid_argument);
+}
+
+// Both texts match one pattern, but the failures belong to "wait 1" alone.
+TEST(SimulatedScriptHost, QueuedFailuresAnswerTheNextRunsOfTheirOwnTextInOrder) {
+    PlayerFixture f;
+    f.host.teachPattern("wait ([0-9]+)", answering(7));
+    const auto timedOut = ScriptErrorInfo::make(-1712, "timed out");
+    const auto notAllowed = ScriptErrorInfo::make(-1743, "not allowed");
+    f.host.failNextRun("wait 1", timedOut);
+    f.host.failNextRun("wait 1", notAllowed);
+
+    auto script = f.host.create("wait 1");
+    ASSERT_TRUE(script);
+    // The failures are for runs, so compiling still succeeds.
+    ASSERT_EQ(script->compile(), std::nullopt);
+    EXPECT_EQ(std::get<V>(runOnce(f.host, "wait 2")), V::integer(7));
+    EXPECT_EQ(std::get<ScriptErrorInfo>(script->execute()), timedOut);
+    EXPECT_EQ(std::get<ScriptErrorInfo>(script->execute()), notAllowed);
+    EXPECT_EQ(std::get<V>(script->execute()), V::integer(7));
+}
+
+TEST(SimulatedScriptHost, ARefusedSourceGivesNoScriptObjectEvenWhenTaught) {
+    PlayerFixture f;
+    f.host.teach("say 1", answering(1));
+    f.host.teach("say 2", answering(2));
+    f.host.refuseCreate("say 1");
+    EXPECT_FALSE(f.host.create("say 1"));
+    EXPECT_EQ(std::get<V>(runOnce(f.host, "say 2")), V::integer(2));
+}
+
+TEST(SimulatedScriptHost, ALaterTeachReplacesTheEarlierOne) {
+    PlayerFixture f;
+    f.host.teach("say 1", answering(1));
+    f.host.teachPattern("say ([a-z]+)", answering(2));
+    f.host.teach("say 1", answering(3));
+    f.host.teachPattern("say ([a-z]+)", answering(4));
+    EXPECT_EQ(std::get<V>(runOnce(f.host, "say 1")), V::integer(3));
+    EXPECT_EQ(std::get<V>(runOnce(f.host, "say hello")), V::integer(4));
+}
+
+TEST(SimulatedScriptHost, JournalsEveryCompileAndEveryRunInOrder) {
+    PlayerFixture f;
+    const std::size_t compiled = f.host.compiles().size();
+    const std::size_t ran = f.host.runs().size();
+    f.host.teach("say 1", answering(1));
+    auto known = f.host.create("say 1");
+    auto unknown = f.host.create("say 2");
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(unknown);
+    // Creating a script does not compile it.
+    EXPECT_EQ(f.host.compiles().size(), compiled);
+
+    EXPECT_TRUE(unknown->compile());
+    ASSERT_EQ(known->compile(), std::nullopt);
+    EXPECT_EQ(std::get<V>(known->execute()), V::integer(1));
+    EXPECT_EQ(std::get<V>(known->execute()), V::integer(1));
+    // A refused text is in the journal of compiles too.
+    EXPECT_EQ(after(f.host.compiles(), compiled), (std::vector<std::string>{"say 2", "say 1"}));
+    EXPECT_EQ(after(f.host.runs(), ran), (std::vector<std::string>{"say 1", "say 1"}));
 }
 
 TEST(SimulatedPlayers, ABookNamingAnOperationNoPlayerDoesIsRefused) {
@@ -122,6 +206,7 @@
     // The book is checked as a whole when it is taught, so a misspelt operation shows up without
     // running its script.
     EXPECT_THROW(f.players.teach(book), std::invalid_argument);
+    EXPECT_FALSE(f.host.knows(book.texts.at("music.dance")));
 }
 
 }  // namespace
